The SDCC steps describe each command twice, once as unquoted arguments for the process and once as quoted text for the Build pane. The -I and -o options are written out separately for both, and the link lists its placeholders in two tables with different spellings. Someone who changes one form and misses the other gets a Build pane that shows a command other than the one that runs. Please have each option and each placeholder stated once, with both forms following from it. The arguments passed and the text shown must stay exactly as they are.

A command in this code has two readers. The process gets a vector of arguments, and the person watching the Build pane gets a line of text. The comment at the top already admits the weakness: the two forms stand side by side, and a change to one has to be repeated in the other. Nothing but that comment enforces the rule, so I want the structure of the code to enforce it instead.

The step for one source shows the problem on a small scale. The include folder is pushed to `spec.extraFlags` as "-I" plus the path, and then assigned to `spec.shownExtraFlags` as " -I" plus the quoted path. The object of a source whose name starts with a dash follows the same pattern with "-o". Each option name therefore appears twice, once with a leading blank and once without.

There is also a small trap in that block. The include option reaches the shown text through `=`, while the object option uses `+=`. If someone puts a new option before the include option, the argument vector keeps it, but the assignment wipes it from the display. Nothing is wrong today, because the include option comes first, but the correctness rests on an order that no line mentions.

The link repeats the pattern twice. It first fills `extra` and `shownFlags` with the same -I folder. It then describes the template once as bindings, with the placeholders as string literals such as "<Output File>", and once as four `ReplacePlaceholder` calls, with constants such as `kOutputPlaceholder`. The different spelling hides that the two tables have the same four rows in the same order.

I see two kinds of duplicated fact here, so I use two small structures. `PathOption` holds an option name and the plain path joined to it. `CommandPart` holds a placeholder, the value for the process and the text for display. The first serves the compile, assembly and link steps. The second is needed in the link, where the code expands the template itself. Both can live in the unnamed namespace, since only this vendor uses them.

From a list of `PathOption`, `optionArguments` gives one unquoted argument per entry, and `shownOptions` gives the text that follows the flags, with a blank before each option and quotes around its path. The step then only decides which options apply and derives both fields at the end. The include option no longer has to be first for the display to be right, because both functions walk the whole list.

Take the source `my src/-x.c` with the driver set as the tool. The present lines give the two arguments `-Imy src` and `-omy src/-x.rel`, and the shown text ` -I"my src" -o"my src/-x.rel"`. With the new lines the list holds "-I" with `my src` and "-o" with `my src/-x.rel`. Walking it twice yields the same two arguments and the same text, including the blank in front.

When the tool is not the driver, the present code leaves `extraFlags` and `shownExtraFlags` untouched, so both are empty. In the new code the list stays empty in that case, and the two functions return an empty vector and an empty string. That is why I can assign both fields after the condition without a second check, and the step for such an assembler still gets no additional options.

For the link, `fillCommand` walks the parts once, collects the bindings and replaces each placeholder in the shown text. One detail needs care: a `TemplateBinding` names its placeholder without the trailing blank, whereas `ReplacePlaceholder` looks for it with the blank. The shared constants all end in exactly one blank, so the function takes the constant and drops its last character for the binding. The literals can then disappear from the link.

The order of the parts is not free either. `ReplacePlaceholder` replaces the first occurrence in a text that already contains the earlier values, so a flag text that itself holds a placeholder would be affected by a different order. I keep the present sequence of executable, flags, output and input files, and `fillCommand` handles the parts in the order of the list. Even such an odd setting is then shown as it is now.

As an example for the link, take the template `<Executable Name> <Flags> -o<Output File> <Input File(s)> ` with the driver at `/usr/bin/sdcc`, the flags `--debug`, the output folder `/w/out/`, the hex path `/w/out/app.hex` and the inputs `a.rel` and `b.rel`. Both versions show `/usr/bin/sdcc --debug -I"/w/out" -o"/w/out/app.hex" "a.rel" "b.rel"` followed by two blanks, one from the input list and one that the template keeps. The arguments after the program are `--debug`, `-I/w/out`, `-o/w/out/app.hex`, `a.rel` and `b.rel` in both.

A shorter way would be to build only the argument vector and derive the display from it with `joinCommandLine`. I decide against that because it would change the text. That function quotes a whole argument, while the present text quotes only the path after the option name. It would also work from the split flags instead of the flag text as the user wrote it. The Build pane should keep its wording, so the shown form has to be stored with each part where it differs. The program, for instance, is shown without quotes while the hex path has them.

Another way would be to change the shared `Step` so that it carries options instead of two fields. That would reach the other driver vendors and the code that runs their steps, which is far more than this problem needs. Filling the existing fields from one local list keeps the interface to the shared code as it is. The comment at the top does have to change, because its warning about repeating a change would no longer be true for the options.

A test should pin both forms together, since the equality of old and new output is the whole promise. Useful cases are a source in a folder with a blank, a source whose name starts with a dash, an assembler that is not the driver, and a link with two inputs. Each should compare the exact arguments and the exact shown text. Existing tests of the build probably cover part of this, which still has to be checked, but none of their expectations should need to move.

@@ -2,8 +2,9 @@
  * Describes the SDCC tools to the build: default flags and command templates, how an error line is
  * read, what the step for one source runs and writes, and how the link is done. step only fills in
  * a specification, while link prepares the output, builds the arguments, runs the tool and ends in
- * finish on every path. Both keep two forms of a command side by side, unquoted arguments for the
- * process and quoted text for display, so a change to one has to be made in the other too.
+ * finish on every path. A command has two forms, unquoted arguments for the process and quoted
+ * text for display. Both are derived from one list, of PathOption for the added options and of
+ * CommandPart for the link's template, so an option or a placeholder is stated once.
  */
 #include "vendors_p.h"
 
@@ -28,6 +29,64 @@
 bool isSdccProgram(const std::string &executable)
 {
     return platform::lowerAscii(platform::GetPathBaseName(executable)) == "sdcc";
+}
+
+// An option joined to the path it takes, such as -I with a folder.
+struct PathOption
+{
+    const char *name; ///< with its dash: "-I"
+    std::string path; ///< without quotes
+};
+
+// The options for the process, one argument each. An argument reaches the tool whole, so its path
+// needs no quotes.
+std::vector<std::string> optionArguments(const std::vector<PathOption> &options)
+{
+    std::vector<std::string> arguments;
+    for (const PathOption &option : options)
+        arguments.push_back(option.name + option.path);
+    return arguments;
+}
+
+// The options for display, to follow the flags: a blank before each, and the path in quotes so
+// that a folder with a blank in its name still reads as one argument.
+std::string shownOptions(const std::vector<PathOption> &options)
+{
+    std::string shown;
+    for (const PathOption &option : options)
+        shown += std::string(" ") + option.name + inQuotes(option.path);
+    return shown;
+}
+
+// What one placeholder of a command template becomes in each form of the command.
+struct CommandPart
+{
+    const char *placeholder; ///< with its trailing blank, as the shared constants have it
+    TemplateValue value; ///< for the process
+    std::string shown; ///< for display
+};
+
+CommandPart filesPart(const char *placeholder, const std::vector<std::string> &paths)
+{
+    std::string shown;
+    for (const std::string &path : paths)
+        shown += inQuotes(path) + " ";
+    return {placeholder, TemplateValue::files(paths), shown};
+}
+
+// Writes both forms of the command into the run; the shown text takes the parts in their order.
+void fillCommand(const std::string &templ, const std::vector<CommandPart> &parts, ToolRunSpec &run)
+{
+    std::vector<TemplateBinding> bindings;
+    run.shown = templ;
+    for (const CommandPart &part : parts) {
+        // A binding names its placeholder without the blank that ReplacePlaceholder looks for.
+        std::string bare = part.placeholder;
+        bare.pop_back();
+        bindings.push_back({bare, part.value});
+        ReplacePlaceholder(part.placeholder, part.shown, run.shown);
+    }
+    run.arguments = expandCommandTemplate(templ, bindings);
 }
 
 class SdccVendor final : public DriverVendor
@@ -105,21 +164,17 @@
             spec.outputs.push_back(withExtension(path, ext));
         spec.tool = effectiveToolSetting(steps.record(),
                                          compile ? ToolKind::Compiler : ToolKind::Assembler);
+        std::vector<PathOption> options;
         if (isSdccProgram(spec.tool.executable)) {
-            const std::string include = withoutTrailingSeparator(folderOf(path));
-            // The argument reaches the tool whole and needs no quotes; the shown copy is quoted so
-            // that a folder with a blank in its name still reads as one argument.
-            spec.extraFlags.push_back("-I" + include);
-            spec.shownExtraFlags = " -I" + inQuotes(include);
+            options.push_back({"-I", withoutTrailingSeparator(folderOf(path))});
             // sdcc hands its assembler the object's bare name, which a leading "-" makes an
             // option there; an object named by its path keeps sdcc's own calls safe.
-            if (platform::GetPathFileName(path).starts_with('-')) {
-                // For p/-x.c this adds the single argument -op/-x.rel.
-                const std::string object = withExtension(path, ".rel");
-                spec.extraFlags.push_back("-o" + object);
-                spec.shownExtraFlags += " -o" + inQuotes(object);
-            }
+            // For p/-x.c this adds the single argument -op/-x.rel.
+            if (platform::GetPathFileName(path).starts_with('-'))
+                options.push_back({"-o", withExtension(path, ".rel")});
         }
+        spec.extraFlags = optionArguments(options);
+        spec.shownExtraFlags = shownOptions(options);
         // The compiler gets the path as given, the assembler only the file name, which resolves
         // only when the step runs in the folder of the source.
         spec.input = compile ? path : platform::GetPathFileName(path);
@@ -148,13 +203,9 @@
     // An abort is carried by steps and not by result, which is still true here; finish is called
     // either way.
     if (!steps.aborted()) {
-        std::vector<std::string> extra;
-        std::string shownFlags = tool.flags;
-        if (isSdccProgram(tool.executable)) {
-            const std::string include = withoutTrailingSeparator(outputFolder);
-            extra.push_back("-I" + include);
-            shownFlags += " -I" + inQuotes(include);
-        }
+        std::vector<PathOption> options;
+        if (isSdccProgram(tool.executable))
+            options.push_back({"-I", withoutTrailingSeparator(outputFolder)});
         // This reorders the record's own list, so a change has to mark the project as modified. It
         // must run before inputs is copied from that list, or the link would use the old order.
         if (MoveMainModuleFirst(record.libraryFiles))
@@ -169,26 +220,19 @@
             steps.setAborted(true);
             result = false;
         } else {
-            std::string shownInputs;
-            for (const std::string &input : inputs)
-                shownInputs += inQuotes(input) + " ";
             ToolRunSpec run;
             run.messageId = kTextLinking;
             // Flags "--debug" and inputs a.rel and b.rel become --debug, the -I argument, -o with
             // the .hex path, a.rel and b.rel, each a separate argument. Quotes in a path would
             // become part of its name here, so the plain paths are passed.
-            run.arguments
-                = expandCommandTemplate(tool.templ,
-                                        {{"<Executable Name>", TemplateValue::file(program)},
-                                         {"<Flags>", TemplateValue::flags(tool.flags, extra)},
-                                         {"<Output File>", TemplateValue::file(hexPath)},
-                                         {"<Input File(s)>", TemplateValue::files(inputs)}});
-            std::string shown = tool.templ;
-            ReplacePlaceholder(kExecutablePlaceholder, program, shown);
-            ReplacePlaceholder(kFlagsPlaceholder, shownFlags, shown);
-            ReplacePlaceholder(kOutputPlaceholder, inQuotes(hexPath), shown);
-            ReplacePlaceholder(kInputPlaceholder, shownInputs, shown);
-            run.shown = shown;
+            // Only the shown text, the last member of each part, has these paths in quotes.
+            const std::vector<CommandPart> parts
+                = {{kExecutablePlaceholder, TemplateValue::file(program), program},
+                   {kFlagsPlaceholder, TemplateValue::flags(tool.flags, optionArguments(options)),
+                    tool.flags + shownOptions(options)},
+                   {kOutputPlaceholder, TemplateValue::file(hexPath), inQuotes(hexPath)},
+                   filesPart(kInputPlaceholder, inputs)};
+            fillCommand(tool.templ, parts, run);
             run.folder = outputFolder;
             run.output = tmpOut;
             host.appendBuildOutput("\n");
